The tokenizer check samples the reader's line and column too thinly. Its comment says that line and column errors do not go away, but a column starts again at every newline, so a wrong column between two sampled tokens can pass unnoticed. Once more than 16 characters are buffered, as after an unclosed comment, line and column are not compared at all. Please have a wrong column caught on the line where it occurs, also with a long buffer, and have the start that the tokenizer reports for its tokens checked too. The check must stay linear in the text.

The check carries `line` and `column` along with `consumed` and compares them with the reader in one place, the printout of the tokenizer. That comparison runs only if at most 16 characters are buffered and the token is either an eighth one or the last. The comment justifies the sampling by saying that line and column errors do not go away.

For the line this is right. The counter only grows, so a newline counted twice or missed shows in every later printout. For the column it is wrong, and the loop above the comment shows why: at `'\n'` it sets `column` to 0. A reader that works out its column from the start of the current line recovers in the same way, so an error on one line leaves no trace on the next.

Take the text `p & q`, a newline, then `r;`. Its tokens are `p`, `&`, `q`, `r`, `;` and the end, numbered 0 to 5. Under the present condition, printouts are compared at token 0 and at token 5. If the reader's column were one too small from `&` to the end of the first line, token 0 would still be right. Token 5 stands at line 1, column 2, counted from the second line, so it would be right as well, and the run would pass with a wrong column.

The second gap is the limit of 16. It keeps the cost down, because a printout lists every buffered character and an unclosed comment makes the tokenizer read the whole rest of the text. It also switches off the line and column comparison for as long as the buffer is long. Suppose 400 characters are buffered at token 0 and every later token takes two characters with its blank. The buffer is down to 16 only at token 192, so no position is compared before that token.

The first gap calls for looking at the right tokens. On one line a wrong start of the line persists until the newline, so the last token before a newline is the one that shows it. To recognise that token I need to know where the next one lies, so the reference tokenizer has to run one token ahead. It works on the text alone, so this does not disturb what the tokenizer under test reads.

I look for the newline between the end of the current token and the end of the following one, not just up to its beginning. That covers newlines in blanks and in skipped comments, and it would also cover a token that contained one. These searches do not overlap, since each begins where the one before it ended, so together they look at each character at most once and stay linear.

For the example text, the character after `q` is a newline, so token 2 becomes due besides tokens 0 and 5. The tokenizer must then report line 1, column 5 for the start of `q`, counted from 1. The printout must say line 0, column 5 for the reader, which stands behind `q` and counts from 0. The column that was one too small now fails there.

The second gap needs a comparison whose cost does not depend on the buffer. Raising the limit of 16 would either make the check quadratic after an unclosed comment or need a budget for listed characters, and some lines would still go unchecked. The tokenizer's interface already offers `tokenline()` and `tokencolumn()`, which give the start of the last token counted from 1, and `tokenoffset()`, which gives it in bytes from 0. None of them lists anything, so they can be compared while the printout is left out.

In the example with 400 buffered characters, the start is then compared at token 0, at token 8 and so on, and at the last token before each newline, although the printout still waits for the buffer to shrink. These accessors also deserve the check for their own sake, since parser error reports carry a line, a column and an offset for the symbol they complain about.

I could compare line and column after every token, which would make the search for newlines unnecessary. I prefer not to. The reader counts lines lazily, over what was consumed since it was last asked, and asking after every token would reduce that counting to single tokens. The check would then see less of the code that counts over longer stretches. Asking at line ends shortens the stretches somewhat too, but a line of several tokens, a run of blank lines or a skipped comment is still counted in one go. The offset involves no counting of lines, so I compare it for every token.

To compare the start of a token I need the expected place at `want.begin` as well as at `want.end`. The present loop runs straight from the previous end to `want.end` and never stops at the beginning. I put the counting into a small type that moves over a piece of text, call it for the skipped characters, keep a copy, and call it again for the token. The rule for newlines then stands in one place, and `expectedprintout` can take the place as a whole instead of two loose integers.

The end needs care. When the reference stands at the end of the text there is no following token to ask for, so I ask for it only if `last` is false. The last token is always due, as before. Its start is the end of the text, and the interface promises exactly that place once the end has been returned. An end token earlier in the text does not stop the loop, so the reference is still asked for the token after it.

No existing comparison gets weaker. Every token that satisfied the old condition satisfies the new one, because `count % 8 == 0` and `last` still make a token due and the limit of 16 on the printout is unchanged. The subtraction of `consumed` from `pulled` still comes after the check that the whole token has been read. Both the comment about errors that do not go away and the summary at the top have to change, since they would otherwise describe the old sampling.

Good inputs to pin this down are a few short lines with fewer than eight tokens each, a newline inside a skipped comment between two tokens, and an unclosed comment followed by several lines with well over 16 characters left. A useful counter-test is a tokenizer deliberately made to report a column one too small on one line only: the check should stop at the last token of that line at the latest. On failure the message gives the expected and the reported line and column, so the cause can be read without replaying the input.

@@ -1,8 +1,9 @@
 /*
  * Runs the tokenizer and the reference tokenizer over the same text in step, one token per round,
  * until the reference stands at the end. The tokenizer reads through a chunkbuf, whose count of
- * characters taken shows how far ahead it has read. A round compares type and attribute, then the
- * read-ahead, then for some tokens the reader's printout. The place in the text, its line and its
+ * characters taken shows how far ahead it has read. A round compares type, attribute and offset,
+ * then the read-ahead, then for some tokens, among them the last one before each newline, the
+ * token's line and column and the reader's printout. The place in the text, its line and its
  * column carry over from round to round.
  */
 #include "tokenizercheck.h"
@@ -29,12 +30,29 @@
     return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
 }
 
-// What the tokenizer prints after its reader has consumed `text[0, consumed)` and read
-// `text[0, pulled)` from the stream.
+// A place in the text: its line and its column, both counted from 0.
+struct textplace {
+    std::uint64_t line = 0, column = 0;
+
+    // Moves on over `passed`. From the start over "ab\nc", the line becomes 1 and the column 1.
+    void pass(std::string_view passed) {
+        for (char c : passed) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// What the tokenizer prints after its reader has consumed `text[0, consumed)`, which ends at
+// `stand`, and read `text[0, pulled)` from the stream.
 std::string expectedprintout(std::string_view text, std::size_t consumed, std::size_t pulled,
-                             std::uint64_t line, std::uint64_t column, bool atend) {
-    std::string e = "tokenizer: filereader( fuzz, " + std::to_string(line) + ", " +
-                    std::to_string(column) + " ) : ";
+                             const textplace& stand, bool atend) {
+    std::string e = "tokenizer: filereader( fuzz, " + std::to_string(stand.line) + ", " +
+                    std::to_string(stand.column) + " ) : ";
     for (std::size_t k = consumed; k < pulled; ++k) {
         // Unsigned, so that a byte from 0x80 up fails the range test and splits into two digits
         // below 16: 0xC3 becomes {C3}, a newline {0A}.
@@ -51,6 +69,16 @@
     if (atend) e += " (end of file)";
     e += '\n';
     return e;
+}
+
+// Whether there is a newline in `text[from, to)`.
+bool newlinein(std::string_view text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from).find('\n') != std::string_view::npos;
+}
+
+// A line and a column as a report names them.
+std::string position(std::uint64_t line, std::uint64_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string describe(const reftoken& t, std::string_view text) {
@@ -71,11 +99,13 @@
     referencetokenizer ref(text);
     const std::string none;
     std::size_t consumed = 0;
-    std::uint64_t line = 0, column = 0;
+    textplace stand;        // the place of `consumed`
     std::size_t before = 0; // characters read from the stream before this token
     std::size_t unclosed = text.size();
+    // The reference is one token ahead, which tells whether a newline comes before the next one.
+    reftoken following = ref.next();
     for (std::size_t count = 0;; ++count) {
-        reftoken want = ref.next();
+        const reftoken want = following;
         symbol got = tok.get();
         auto expect = [&](bool condition, const char* what, const std::string& more = {}) {
             if (!condition)
@@ -87,6 +117,8 @@
         expect(got.type == want.type, "the tokenizer agrees with the token table",
                std::string(", got ") + getcstring(got.type));
         expect(got.has_right_attribute(), "a token carries the attribute of its type");
+        expect(tok.tokenoffset() == want.begin, "the tokenizer tells the offset of its token",
+               ", got offset " + std::to_string(tok.tokenoffset()));
         std::string_view spelled = text.substr(want.begin, want.end - want.begin);
         switch (want.type) {
         case sym_ID:
@@ -121,26 +153,34 @@
             unclosed = std::min(unclosed, want.begin);
 
         // Goes on from the previous token's end, so skipped characters between tokens count too
-        // and each character is counted once. After "ab\nc" the line is 1 and the column 1, both
-        // counted from 0.
-        for (; consumed < want.end; ++consumed) {
-            if (text[consumed] == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
+        // and each character is counted once.
+        stand.pass(text.substr(consumed, want.begin - consumed));
+        const textplace start = stand;
+        stand.pass(spelled);
+        consumed = want.end;
+
+        const bool last = want.type == sym_EOF && want.begin == text.size();
+        if (!last) following = ref.next();
+        // A wrong line stays wrong, but the column starts again at a newline, so a wrong column
+        // shows only on its own line: the last token before each newline is looked at besides
+        // every eighth. Not every token, because the reader counts lines over all that was
+        // consumed since it was last asked, and that counting is to be tested over more than one
+        // token at a time.
+        const bool due = count % 8 == 0 || last || newlinein(text, consumed, following.end);
+        if (due) {
+            const std::string wanted = position(start.line + 1, start.column + 1);
+            const std::string told = position(tok.tokenline(), tok.tokencolumn());
+            expect(told == wanted, "the tokenizer tells the line and column of its token",
+                   ", expected " + wanted + ", got " + told);
         }
-        // The printout lists the buffered characters; keep the check linear, and cheap by
-        // looking at every eighth token (line and column errors do not go away).
-        const bool last = want.type == sym_EOF && want.begin == text.size();
+        // The printout lists the buffered characters, which can be the whole rest of the text;
+        // leaving out the long ones keeps the check linear.
         // The subtraction is unsigned and relies on the check above that `pulled` reaches the
         // token's end, where `consumed` now stands.
-        if (pulled - consumed <= 16 && (count % 8 == 0 || last)) {
+        if (due && pulled - consumed <= 16) {
             std::ostringstream printed;
             printed << tok;
-            std::string expected =
-                expectedprintout(text, consumed, pulled, line, column, feed.ended());
+            std::string expected = expectedprintout(text, consumed, pulled, stand, feed.ended());
             expect(printed.str() == expected, "the reader's printout shows where it stands",
                    "\nexpected: " + expected + "printed:  " + printed.str());
         }
